Some checks in the window procedure tests can pass or fail for the wrong reason, because of how they read surface bitmaps. The alpha reading ignores the bitmap's real dimensions and colour depth, so it can look at the wrong pixels or run past the end. During a close effect, an unreadable frame is silently treated as one that is not visible. After a resize, the present surface's width can be judged from the background's measurements, and its height is not checked. We want these readings to be exact, and unreadable bitmaps to fail the test.

The problem is in how these tests look at bitmaps, not in the window code they exercise. `MaxAlphaOf` gets a device context and a `SIZE`, fetches the `DIBSECTION`, and then walks `size.cx * size.cy` consecutive pixels from `bmBits`. That is only right when the bitmap has exactly the size asked for. The comment about row order being irrelevant to a maximum holds under the same condition, and nothing in the function checks it.

If the bitmap is larger than the requested size, the walk covers the wrong pixels. If it is smaller, the walk runs past the end of the pixel memory. A DIB section of another colour depth also passes the `GetObjectA` check and is then read as if each pixel had 32 bits. An empty size skips the loop and returns 0, which a caller cannot tell apart from a fully transparent frame.

A small bitmap shows this with numbers. Take a bottom-up surface of 4 x 3 pixels, all zero except the first stored pixel, which is 0x80000000. That pixel is the bottom-left one, at (0, 2). Asking for the top 4 x 2 pixels should give 0, but the present loop reads stored pixels 0 to 7 and returns 128. Asking for 5 x 3 makes it read 15 pixels from a bitmap that has 12.

I want the function to measure the bitmap first and return -1 when it is not 32-bit, when the size is empty, or when the size does not fit. After that it can go row by row. `CreateSurface` is documented to make bottom-up bitmaps, so row `y` from the top starts at `(shape.bmHeight - 1 - y) * shape.bmWidth`. In the example, the 4 x 2 request then reads stored pixels 4 to 11 and gives 0, the full 4 x 3 request gives 128, and the 5 x 3 request gives -1.

Demanding an exact size match would be shorter and would avoid the question of row order. I prefer to accept a larger bitmap, because a frame surface here is kept at its maximal size, and the top-left part of such a surface is a sensible thing to ask about. When the bitmap does match the size exactly, the new loop visits the same pixels as before, so the maximum for those frames stays the same.

Returning -1 more often only helps if the caller notices it. In the close effect test, the update callback stores the result in `lastMaxAlpha` and adds one to `visibleFrames` when it is above 0. A -1 in the middle of an effect therefore counts the same as a transparent frame, and the later check on the count probably leaves some slack for transparent frames. I would put an `EXPECT_GE(lastMaxAlpha, 0)` directly in the callback. The callback returns nothing, so a non-fatal expectation is enough there, and every update gets judged, not just the last one.

The resize test has a related weakness. It uses one `BITMAP rebuilt` for two `GetObjectA` calls and ignores both return values. If the second call fails, for instance because the present surface holds no bitmap, `rebuilt` still contains the background's numbers. The width check then compares the background's 320 with 320 and passes. The present surface's height is not looked at either, although the window is layered in this test so that this surface exists to be checked.

Measuring each surface into its own zeroed `BITMAP` removes the stale value: a missing bitmap gives (0, 0), which cannot equal (320, 240). The posted-size test already has a local lambda, `bitmapSize`, that measures this way, so I would turn it into a helper at the top that both tests share. Returning a pair of `int` lets the resize test compare against `std::make_pair(320, 240)`. The posted-size expectations then change from `long` literals to plain ones, with the same 289 and 206. Checking the present surface's height as well should be safe, since that other test already expects both surfaces to have the window's width and height.

The alpha reader now has enough conditions to deserve its own case. The 4 x 3 surface above fits well: one marked pixel in the bottom row, a full read that finds it, and a 4 x 2 read that must not. Two further requests, one column too wide and one empty, must both give -1. Writing the pixel through `bmBits` also fixes the assumption that the first stored pixel lies in the bottom row, so a wrong row order would show up here rather than in an effect test.

What remains an assumption is that every close effect presents from a 32-bit bitmap at least as large as the size it passes. The surfaces are documented as 32-bit DIBs, and a layered update needs its source area to lie inside the bitmap, so this is probably always true. If it is not, the new expectation in the callback reports it, and that is the behaviour I want from the test.

@@ -17,18 +17,33 @@
 
 namespace {
 
-// The largest alpha of any pixel of the 32-bit bitmap selected into `dc`.
+// Width and height of the surface's bitmap; (0, 0) when it holds none.
+std::pair<int, int> BitmapSizeOf(const Surface& surface) {
+  BITMAP bitmap{};
+  GetObjectA(surface.Bitmap, sizeof bitmap, &bitmap);
+  return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// The largest alpha in the top-left `size` pixels of the 32-bit bitmap selected into `dc`; -1
+// when `dc` holds no such bitmap, or `size` is empty or does not fit into it.
 int MaxAlphaOf(HDC dc, SIZE size) {
   // GdiFlush sends any drawing still batched to the bits before they are read. GetObjectA fills a
-  // whole DIBSECTION only for a DIB section, so any other bitmap gives -1. The top byte of each
-  // 32-bit pixel is its alpha, and a maximum does not depend on row order.
+  // whole DIBSECTION only for a DIB section, so any other bitmap gives -1.
   GdiFlush();
   DIBSECTION dib{};
   HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
   if (GetObjectA(bitmap, sizeof dib, &dib) != sizeof dib) return -1;
-  const auto* bits = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
+  const BITMAP& shape = dib.dsBm;
+  if (shape.bmBitsPixel != 32 || size.cx <= 0 || size.cy <= 0) return -1;
+  if (size.cx > shape.bmWidth || size.cy > shape.bmHeight) return -1;
+  // The surfaces are bottom-up: the last stored row is the top one. The top byte of each 32-bit
+  // pixel is its alpha.
+  const auto* bits = static_cast<const std::uint32_t*>(shape.bmBits);
   int most = 0;
-  for (int i = 0; i < size.cx * size.cy; ++i) most = std::max(most, static_cast<int>(bits[i] >> 24));
+  for (int y = 0; y < size.cy; ++y) {
+    const std::uint32_t* row = bits + (shape.bmHeight - 1 - y) * shape.bmWidth;
+    for (int x = 0; x < size.cx; ++x) most = std::max(most, static_cast<int>(row[x] >> 24));
+  }
   return most;
 }
 
@@ -38,6 +53,20 @@
 };
 
 }  // namespace
+
+// The close effect checks rest on MaxAlphaOf, so what it reads is pinned down first.
+TEST_F(WindowProcTest, MaxAlphaReadsOnlyThePixelsAskedFor) {
+  Surface surface;
+  surface.Open(nullptr, 4, 3);
+  DIBSECTION dib{};
+  ASSERT_EQ(GetObjectA(surface.Bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
+  // The first stored pixel of a bottom-up bitmap is the bottom-left one, here (0, 2).
+  static_cast<std::uint32_t*>(dib.dsBm.bmBits)[0] = 0x80000000;
+  EXPECT_EQ(MaxAlphaOf(surface.Dc, SIZE{4, 3}), 0x80);
+  EXPECT_EQ(MaxAlphaOf(surface.Dc, SIZE{4, 2}), 0) << "the bottom row was not asked for";
+  EXPECT_EQ(MaxAlphaOf(surface.Dc, SIZE{5, 3}), -1) << "wider than the bitmap";
+  EXPECT_EQ(MaxAlphaOf(surface.Dc, SIZE{0, 0}), -1) << "no pixel to read";
+}
 
 TEST_F(WindowProcTest, MessageTable) {
   SkinWindow skin;
@@ -166,12 +195,8 @@
   ASSERT_EQ(resized.size(), 1u);
   EXPECT_EQ(resized[0], std::make_pair(320, 240));
   EXPECT_EQ(skin.WindowSize.Width, 320);
-  BITMAP rebuilt{};
-  GetObjectA(record().BackgroundSurface.Bitmap, sizeof rebuilt, &rebuilt);
-  EXPECT_EQ(rebuilt.bmWidth, 320);
-  EXPECT_EQ(rebuilt.bmHeight, 240);
-  GetObjectA(record().PresentSurface.Bitmap, sizeof rebuilt, &rebuilt);
-  EXPECT_EQ(rebuilt.bmWidth, 320);
+  EXPECT_EQ(BitmapSizeOf(record().BackgroundSurface), std::make_pair(320, 240));
+  EXPECT_EQ(BitmapSizeOf(record().PresentSurface), std::make_pair(320, 240));
   EXPECT_EQ(record().FrameSurface.Bitmap, frame) << "the frame surface keeps its maximal size";
   EXPECT_EQ(record().WindowRect.right - record().WindowRect.left, 320);
   EXPECT_FALSE(host.ReceivedMessage(WM_SIZE)) << "WM_SIZE is never passed on";
@@ -252,6 +277,8 @@
       // that are not fully transparent.
       recorder.OnUpdate = [&](HDC source, SIZE size) {
         lastMaxAlpha = MaxAlphaOf(source, size);
+        // -1 is a frame that could not be read; it must not pass for a transparent one.
+        EXPECT_GE(lastMaxAlpha, 0) << "the frame shown is not a readable 32-bit bitmap";
         visibleFrames += lastMaxAlpha > 0;
       };
       // The zoom effect (2) runs 20 frames and the others 25. One more update follows the last
@@ -493,11 +520,6 @@
     RecordingControl control;
     control.Register(host, MakeRectF(20, 40, 60, 30), ControlKind::Button);
     skin.Repaint();
-    auto bitmapSize = [&](const Surface& surface) {
-      BITMAP bitmap{};
-      GetObjectA(surface.Bitmap, sizeof bitmap, &bitmap);
-      return std::make_pair(bitmap.bmWidth, bitmap.bmHeight);
-    };
     // Frame surface pixels at a corner, on the button at (20, 40, 60, 30), in the middle and near
     // the far corner, read before the posted message.
     const POINT probes[] = {{2, 2}, {30, 50}, {150, 100}, {280, 200}};
@@ -515,8 +537,8 @@
     const WindowRecord& record = RecordOf(skin.WindowIndex);
     EXPECT_EQ(skin.WindowSize.Width, 289);
     EXPECT_EQ(skin.WindowSize.Height, 206);
-    EXPECT_EQ(bitmapSize(record.BackgroundSurface), std::make_pair(289L, 206L));
-    EXPECT_EQ(bitmapSize(record.PresentSurface), std::make_pair(289L, 206L));
+    EXPECT_EQ(BitmapSizeOf(record.BackgroundSurface), std::make_pair(289, 206));
+    EXPECT_EQ(BitmapSizeOf(record.PresentSurface), std::make_pair(289, 206));
     for (std::size_t i = 0; i < look.size(); ++i) {
       EXPECT_EQ(SurfacePixel(record.FrameSurface, probes[i].x, probes[i].y), look[i]) << "probe " << i;
     }
